The allocator hooks in the heap buffer tests can refuse memory, but they cannot tell whether the buffer asked for it. A block reallocated at the same size therefore looks like one that was kept, and the realloc fallback test would pass even if realloc were never tried. Please make the tests able to see requests to the allocator. Use that to check when BASE_HeapBuf asks while growing, shrinking or refusing a negative size, how rarely BASE_TypedBuf appends ask, and that its deletes and overflowing counts do not ask. Existing checks must stay.

The header of BASE_HeapBuf says why the class exists: the allocation grows ahead of the used size so that repeated appends rarely reallocate. That is a statement about traffic to the allocator, so the tests should be able to observe that traffic. At present flakyRealloc and flakyMalloc either use up a refusal and return null or forward to the C library. Neither of them leaves any trace of a request that succeeds.

Without such a trace, the closest evidence is GetAllocSize, which returns the stored figure. If Resize called realloc with the size it already has, the figure would not change and a check on it would still pass. The cost that the class is meant to avoid would be back, and the size would not show it.

FreshBlockWhenReallocFails has a related weakness. It sets g_failReallocs to 1, calls Resize(1000), and then checks the pointer, the size, the allocation of 1500 and the first four bytes. Suppose Resize took a fresh block from malloc straight away and never tried realloc. Those checks would all pass with g_failReallocs still at 1, so the test would not have exercised the refusal it is named after.

I want one counter, g_allocCalls, which both hooks increment on entry. It has to be incremented before the refusal branch, because a refused request is still a request. One total is enough, since the question is whether the buffer went to the allocator at all. Separate totals for realloc and malloc would invite tests to fix which function serves the first allocation, and the header leaves that open.

The tests read the counter through a small helper on the fixture, CallsDuring, which runs a callable and returns how far the counter moved. Working with a difference means that setup calls earlier in a test do not matter, and each expectation sits next to the operation it describes. TearDown also sets the counter back to zero together with the two refusal counters, so the existing comment about resetting the counters stays accurate. I considered comparing data pointers instead, but realloc may return the same address after real work, so an unchanged pointer proves little.

For growth, I take a buffer with granularity 64 and call Resize(10), which gives an allocation of 10 + 64 = 74. That call must reach the allocator. Resize(74) then fills the block exactly, and Resize(20, false) stays inside it, so both must make no request. Resize(-1) is refused according to the header, so it must not ask either. Resize(75) is one byte too many, must ask, and gives 75 + 64 = 139. With the present hooks, only the sizes in this sequence could be checked. With the counter, a needless realloc at 74 bytes makes CallsDuring return 1 instead of 0, and the test fails.

Where a request is expected, I only require more than zero calls. BASE_HeapBuf probably makes a single realloc call in the ordinary case, but that is an internal choice and a later implementation may reasonably differ. Where no request is expected, the check is for exactly zero, because that is the behaviour worth protecting.

Shrinking needs its own case because it depends on several conditions. After Resize(1000) the allocation is 1500. Resizing to 800 is not below half of it, so the memory stays even with resizeDown set. Resizing to 10 with resizeDown false keeps the memory as well. Going from 10 to 20 with resizeDown true is below half of the allocation, but it is not below the used size, so it is no shrink. Only the last step, from 20 to 10 with resizeDown true, should reallocate, and it brings the allocation to 74. I take this rule to be the one Resize implements, and the figures agree with the half-allocation and four-granule limits.

The typed buffer is where the promise about appends matters to a user. Insert calls ResizeOK with resizeDown false, so appending integers should ask only when the block is full. With granularity 64 and 4-byte integers, the allocations are 68, 136, 210, 318 and 480 bytes. They hold 17, 34, 52, 79 and 120 elements, so 100 appends should reach the allocator on five occasions, namely at elements 1, 18, 35, 53 and 80. I count the appends that made any request rather than the requests themselves, for the reason given above about internal choices.

That test also checks the final allocation of 480 and reads back all 100 values. The count alone would not notice an element lost while a block moved. The value 5 is tied to the growth rule, so a deliberate change to that rule will break this test, and I think that is right: someone who changes it should see the effect on append cost.

Delete passes resizeDown as false, so removing 99 of the 100 elements must make no request and must leave the allocation at 480. I stop at one element on purpose, because a used size of 0 has its own meaning in BASE_HeapBuf and does not belong in this case. Typed Resize rejects 0x7fffffff elements before it calls the byte buffer, so that call must not reach the allocator either. The remaining element is 99, which confirms that the deletes from the front moved the right values.

In the fallback test, I record the counter before Resize(1000) and then require that g_failReallocs is back to 0 and that at least two requests were made: the refused one and the one that replaced it. The existing checks there stay as they are. The new cases use small fixtures derived from HeapBufFailure, so they get the same hooks and the same cleanup, while their suite names say that they concern calls rather than failures. BASE_HeapBuf and BASE_TypedBuf need no change, because SetHeapBufAllocator already gives the tests everything they need.

@@ -140,7 +140,10 @@
 // Separate counters let a test refuse realloc alone or realloc and malloc together.
 int g_failReallocs = 0;
 int g_failMallocs = 0;
+// Requests made to either hook, refused ones included.
+int g_allocCalls = 0;
 void* flakyRealloc(void* p, size_t n) {
+    g_allocCalls++;
     if (g_failReallocs > 0) {
         g_failReallocs--;
         return nullptr;
@@ -148,6 +151,7 @@
     return std::realloc(p, n);
 }
 void* flakyMalloc(size_t n) {
+    g_allocCalls++;
     if (g_failMallocs > 0) {
         g_failMallocs--;
         return nullptr;
@@ -162,6 +166,15 @@
     void TearDown() override {
         base_testing::SetHeapBufAllocator(nullptr, nullptr);
         g_failReallocs = g_failMallocs = 0;
+        g_allocCalls = 0;
+    }
+
+    // Runs f and returns how many requests it made to the allocator.
+    template <class F>
+    static int CallsDuring(F f) {
+        const int before = g_allocCalls;
+        f();
+        return g_allocCalls - before;
     }
 };
 
@@ -171,8 +184,12 @@
     // A single realloc refusal falls back to a fresh block: the old bytes are copied over, and the
     // allocation still follows the growth rule (1500).
     g_failReallocs = 1;
+    const int before = g_allocCalls;
     auto p = static_cast<char*>(hb.Resize(1000));
     ASSERT_NE(p, nullptr);
+    // The refusal was really met, and a second request replaced the refused one.
+    EXPECT_EQ(g_failReallocs, 0);
+    EXPECT_GE(g_allocCalls - before, 2);
     EXPECT_EQ(hb.GetSize(), 1000);
     EXPECT_EQ(hb.GetAllocSize(), 1500);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
@@ -202,6 +219,30 @@
     void* now = hb.ResizeOK(1000);
     EXPECT_NE(now, nullptr);
     EXPECT_EQ(now, hb.Get());
+}
+
+// The allocation size cannot tell a kept block from one reallocated at the same size, so these
+// tests count the requests that reach the allocator.
+struct HeapBufCalls : HeapBufFailure {};
+
+TEST_F(HeapBufCalls, NoneWhileTheAllocationHolds) {
+    BASE_HeapBuf hb(64);
+    EXPECT_GT(CallsDuring([&] { hb.Resize(10); }), 0);  // alloc 10 + 64
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(74); }), 0);  // exactly full
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(20, false); }), 0);
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(-1); }), 0);  // refused
+    EXPECT_GT(CallsDuring([&] { hb.Resize(75); }), 0);  // one byte too many: 75 + 64
+    EXPECT_EQ(hb.GetAllocSize(), 139);
+}
+
+TEST_F(HeapBufCalls, ShrinkAsksOnlyWhenMemoryIsGivenBack) {
+    BASE_HeapBuf hb(64);
+    hb.Resize(1000);  // alloc 1500
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(800, true); }), 0);  // not below half
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(10, false); }), 0);
+    EXPECT_EQ(CallsDuring([&] { hb.Resize(20, true); }), 0);  // not below the used size
+    EXPECT_GT(CallsDuring([&] { hb.Resize(10, true); }), 0);
+    EXPECT_EQ(hb.GetAllocSize(), 74);
 }
 
 TEST(HeapBuf, NegativeSizeRefused) {
@@ -233,6 +274,35 @@
     EXPECT_EQ(tb.GetHeapBuf().GetSize(), 106 * int(sizeof(int)));
 }
 
+struct TypedBufCalls : HeapBufFailure {};
+
+// With 4-byte ints the allocations are 68, 136, 210, 318 and 480 bytes, which hold 17, 34, 52, 79
+// and 120 elements. Appends 1, 18, 35, 53 and 80 therefore reach the allocator, and no others.
+TEST_F(TypedBufCalls, HundredAppendsGrowFiveTimes) {
+    BASE_TypedBuf<int> tb(64);
+    int growths = 0;
+    for (int i = 0; i < 100; i++) {
+        if (CallsDuring([&] { tb.Add(i); }) > 0) growths++;
+    }
+    EXPECT_EQ(growths, 5);
+    EXPECT_EQ(tb.GetHeapBuf().GetAllocSize(), 480);
+    ASSERT_EQ(tb.GetSize(), 100);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(tb.Get()[i], i);
+}
+
+TEST_F(TypedBufCalls, DeleteAndOverflowDoNotAsk) {
+    BASE_TypedBuf<int> tb(64);
+    for (int i = 0; i < 100; i++) tb.Add(i);
+    const int calls = CallsDuring([&] {
+        for (int i = 0; i < 99; i++) tb.Delete(0);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tb.GetHeapBuf().GetAllocSize(), 480);
+    EXPECT_EQ(CallsDuring([&] { tb.Resize(0x7fffffff); }), 0);
+    ASSERT_EQ(tb.GetSize(), 1);
+    EXPECT_EQ(tb.Get()[0], 99);
+}
+
 // 3 doubles take 24 bytes. 0x7fffffff elements would overflow an int byte count, so the resize is
 // refused and the count stays 3.
 TEST(TypedBuf, ResizeCountsElements) {
